When a Debug build stops on a malformed tree, stderr gets one line that names the faulty node and the fault, and then the process aborts. That line does not show which nodes contain the faulty one, what its children look like, or what stands beside it, so finding the operation that broke the tree means opening a debugger. Print the part of the tree that concerns the fault after that line, with each printed element's code, kind, child count and span. The existing line, the abort, and the results and texts of `check_tree` must stay as they are.

In Debug builds, `assert_tree` runs `check_tree`, prints `malformed tree:` with the text it gets back, and calls `std::abort`. The text comes from `fail`, which builds it from the node index, the operation name and a short fault description. This is all that is left of the tree once the process is gone.

For a fault in a nested array, that is very little. A node's index in prefix order says nothing about its parents, and the spans that decide which element belongs to which parent are not in the line. The crossover and session code calls `assert_tree` right after it rewrites trees, so the person reading the message wants to know which splice or replacement went wrong, and that shows in the surrounding spans and child counts.

The cause is that the index of the fault exists only inside `fail`. There it is turned into text at once, and `std::string* why` carries nothing else out. To print the surroundings, `assert_tree` needs the index as a number. Parsing it back out of the string would tie the listing to the wording of the message, which is fragile. Taking the index from the visiting loop would also be wrong, because `check_span` can report a fault against a child instead of the node the loop is visiting.

So I introduce a small `Fault` struct in the anonymous namespace, with an `index` and a `text`, and let `fail` fill both. `check_node` and `check_span` only pass the pointer through. If I keep the parameter name `why` and change its type, their calls to `fail` stay as they are. The body of the present `check_tree` becomes an internal `find_fault` that works on `Fault*`.

The public `check_tree` keeps its signature, since the fuzz targets and many tests call it with a `std::string*`. It becomes a thin wrapper that calls `find_fault` and copies `text` into `*why` on failure. Two details of the present contract matter here. A null `why` is allowed, so the wrapper passes a null `Fault*` on in that case. A string belonging to a caller whose tree is sound must stay untouched, so the copy happens only after a failure.

I could put the extra information into the text itself, but `check_tree` hands that text to callers, and the tests print it on failure. A multi-line string there would change what every caller gets. The listing belongs in `assert_tree`, where the process is about to end and the tree is about to be lost. The first line on stderr keeps its exact format, so anything that looks for `malformed tree:` still finds it.

Next I have to choose which elements to print. Printing the whole array is simplest, but an evolved program may be large, and the faulty part would then be hard to find. I print the faulty node, every earlier element whose span reaches it, its children as far as the spans lead to them, and three neighbours on either side. The neighbours matter because in a damaged tree the spans may be exactly what is wrong, and raw adjacency is then the only reliable clue. A mark at the start of each row tells these groups apart: `>` for the fault, `^` for an enclosing element, `+` for a child and a blank for a plain neighbour.

Take three elements: a `BLOCK` with two children and span 3, then `FWD_1` wrongly given kind 1, then a sound `FWD_2`. The present code prints `malformed tree: node 1 (FWD_1): terminal code with kind 1` and aborts. The new code prints the same line and then `tree of 3 elements, around node 1:`. Three rows follow: `BLOCK` at 0 marked `^` with span 3, `FWD_1` at 1 marked `>` with kind 1, and `FWD_2` at 2 without a mark.

The selection pays off in a larger tree. Suppose the same kind of fault sits at index 40, in a tree whose root spans 60 and which has a function at index 30 with span 20. The present line names node 40 only. The listing shows 0 and 30 as enclosing elements, because 60 is greater than 40 and 20 is greater than 10, and then indices 37 to 43. A finished subtree at index 12 with span 5 is skipped, since 5 is not greater than 28.

The listing runs on trees already known to be broken, so it must not trust their spans. It visits indices from 0 to `tree.size()` and only compares against spans, so no span is ever used to index into the array. For the children, a span that reaches or passes the end of the tree sets the next child to `tree.size()`, which the loop never visits. A span below 1 leaves the next child at or before the current element, and as the loop only moves forward, no further child is marked. A negative child count marks none.

An empty tree is the one fault without a node. `find_fault` sets only the text `no program` there, `index` keeps its initial -1, and `assert_tree` skips the listing. The output for that case is therefore the same single line as today. The listing function is used by `assert_tree` alone, so it goes inside the `#ifndef NDEBUG` block, where a Release build does not get an unused function. `op_name` may return a shared buffer for an unknown code, but each row calls it once and prints it immediately.

A death test in a Debug build should pin this down. It should match the unchanged first line, the `>` row of the faulty node and the `^` row of its parent, and a second case should check that an empty tree gives only `no program`. For `check_tree` itself, the existing tests probably cover the texts already. It is still worth checking that a null `why` returns false for a broken tree, and that a sound tree leaves the string alone.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The first fault of a tree: its wording, and the element it is reported against.
+struct Fault {
+    int index = -1; // stays -1 when there is no program, hence no element to blame
+    std::string text;
+};
+
 // Returns false so that a check can report and leave in one statement. op_name's text is copied
-// into *why here, before another unknown code can overwrite its shared buffer.
-bool fail(std::string* why, int index, const TreeNode& node, const std::string& fault) {
+// into why->text here, before another unknown code can overwrite its shared buffer.
+bool fail(Fault* why, int index, const TreeNode& node, const std::string& fault) {
     if (why) {
-        *why = "node " + std::to_string(index) + " (" + op_name(node.op) + "): " + fault;
+        why->index = index;
+        why->text = "node " + std::to_string(index) + " (" + op_name(node.op) + "): " + fault;
     }
     return false;
 }
 
-bool check_node(const TreeNode& node, int index, std::string* why) {
+bool check_node(const TreeNode& node, int index, Fault* why) {
     if (is_terminal_code(node.op)) {
         if (node.kind != TERMINAL) {
             return fail(why, index, node, "terminal code with kind " + std::to_string(node.kind));
@@ -44,7 +51,7 @@
 }
 
 // The children of `at` must tile its span exactly, each within the tree.
-bool check_span(const Tree& tree, int at, std::string* why) {
+bool check_span(const Tree& tree, int at, Fault* why) {
     const TreeNode& node = tree[at];
     // Must come first: it keeps every child index below, being less than end(at), inside the tree.
     if (node.size < 1 || tree.end(at) > tree.size()) {
@@ -73,12 +80,11 @@
     return true;
 }
 
-} // namespace
-
-bool check_tree(const Tree& tree, std::string* why) {
+// The whole check. Returns true for a sound tree, else false with the fault in *why (when given).
+bool find_fault(const Tree& tree, Fault* why) {
     if (!tree) {
         if (why) {
-            *why = "no program";
+            why->text = "no program";
         }
         return false;
     }
@@ -93,6 +99,19 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool check_tree(const Tree& tree, std::string* why) {
+    Fault fault;
+    if (find_fault(tree, why ? &fault : nullptr)) {
+        return true;
+    }
+    if (why) {
+        *why = fault.text;
+    }
+    return false;
 }
 
 bool trees_equal(const Tree& a, const Tree& b) {
@@ -113,10 +132,48 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Elements printed on either side of the fault, whatever the spans say about them.
+constexpr int kNeighbours = 3;
+
+// Prints the element at `fault` (marked >), those whose spans reach it (^), its children (+) and
+// its neighbours. The tree is malformed, so spans are compared but never trusted as indices.
+void print_around(const Tree& tree, int fault) {
+    std::fprintf(stderr, "tree of %d elements, around node %d:\n", tree.size(), fault);
+    int child = Tree::first_child(fault);
+    int children_left = tree[fault].children;
+    for (int at = 0; at < tree.size(); ++at) {
+        const TreeNode& node = tree[at];
+        char mark = ' ';
+        if (at == fault) {
+            mark = '>';
+        } else if (at < fault && node.size > fault - at) {
+            mark = '^';
+        } else if (children_left > 0 && at == child) {
+            mark = '+';
+            --children_left;
+            // A span past the tree ends the children here; one below 1 does too, since the next
+            // child would then lie at or before this one.
+            child = node.size < tree.size() - at ? tree.next_sibling(at) : tree.size();
+        }
+        if (mark == ' ' && std::abs(at - fault) > kNeighbours) {
+            continue;
+        }
+        std::fprintf(stderr, "%c %5d  %-11s  kind %d, %d children, span %d\n", mark, at,
+                     op_name(node.op), node.kind, node.children, node.size);
+    }
+}
+
+} // namespace
+
 void assert_tree(const Tree& tree) {
-    std::string why;
-    if (!check_tree(tree, &why)) {
-        std::fprintf(stderr, "malformed tree: %s\n", why.c_str());
+    Fault fault;
+    if (!find_fault(tree, &fault)) {
+        std::fprintf(stderr, "malformed tree: %s\n", fault.text.c_str());
+        if (fault.index >= 0) {
+            print_around(tree, fault.index);
+        }
         std::abort();
     }
 }
